The FLTK key test keeps two kinds of case in one table: keys that arrive as a Windows key message, and keys left to FLTK. Rows of the second kind have to fill in a message and a virtual-key code that mean nothing, and the loop has to work out from a zero which kind it is looking at. Please separate the two, so that each row states only what is expected of it and each kind is reported as its own test. Every key, state and expected result must stay covered. The present combined test name may go.

The test runs one table through one loop, but the table holds two different claims. A delivered key has to produce a particular message and virtual-key code. A key left to FLTK only has to make windowKeyFor return false. Both share a Case struct with five fields, so a row for a key left to FLTK ends in none, 0, and neither value describes an output of the function. The constant none exists to make that fit, and its comment has to explain that it has a second job as the filler for a fresh WindowKey.

The cost shows in the loop. It computes the expected return value as c.message != none, compares it with delivered, and then leaves the iteration early when delivered is false. A reader has to decode the sentinel before knowing what a row asserts. There is also a small hole in the format: the virtualKey of a row with none is never compared with anything unless the key is wrongly delivered. A row ending in none, VK_HOME would pass just like one ending in none, 0, although it claims something that makes no sense.

I want two tests, each with its own table and its own short loop. The first keeps the delivered keys with message and virtualKey. The second holds the keys left to FLTK, and its rows have just a description, a key and a state. With that shape the meaningless row cannot be written at all, because the struct has no field for it. The constant none then has no remaining use and goes away together with its comment.

I considered keeping one table and replacing the sentinel with a bool field or an optional WindowKey. Either would make the kind of row explicit, but the loop would still branch on it, and the bool would still leave two unused fields in the rows for keys left to FLTK. The header describes the function in the same two halves: the message for a key, and false for keys left to FLTK. Two tests follow that contract directly, and a failure then names the half that broke before anyone reads the trace.

Take keypad 4 with Num Lock, which is FL_KP + '4' with FL_NUM_LOCK. Today the loop evaluates WM_KEYDOWN != none, which is true, expects delivered to be true, and then compares the message with 0x0100 and the code with 0x64. In the first test the same row is checked with EXPECT_TRUE on the call, followed by the same two comparisons. Nothing about what that row demands changes.

Take Ctrl+l, which is 'l' with FL_CTRL. Today its message is none, so the comparison none != none gives false, delivered is expected to be false, and the loop continues without looking at key. In the second test the row is just the description, 'l' and FL_CTRL, and the loop says EXPECT_FALSE on the call. The demand on the function is the same, but it is now readable without the sentinel.

The starting value of the output still matters for delivered keys. The present loop starts key at {none, 0} so that a field windowKeyFor forgets to write shows up as a mismatch. I keep that with {0, 0}, and the comment should give the reason without none: no delivered row expects a zero in either field. The rows whose message was zero are exactly the ones that move out, and the struct comment reserves a zero virtualKey for keys that are not delivered. The second test needs a WindowKey only because the function takes one by reference. It should go on ignoring the contents, since the header promises nothing about them when the result is false.

One difference appears only on failure. If a delivered key were wrongly left to FLTK, the present loop reports one failed expectation and moves on, while the new one would also report the two field comparisons. I prefer that to another early exit, because all the failures sit under the same SCOPED_TRACE description. I do not want ASSERT_TRUE there, since it would end the test at the first bad row and hide the ones after it.

The comments have to follow the split. The opening comment now covers both kinds, so the sentence about Ctrl, Alt, Meta, Escape, Tab, a lone modifier, keys past F24 and keypad * belongs at the top of the second test, while the remark about F10 and WM_SYSKEYDOWN stays with the first. The test name also joins both claims, so it has to become two names. Anything that selects the old name in a filter would need the new ones, which still has to be checked, though the suite name FltkKeysTest stays.

What has to be pinned down is that no case gets lost. All thirteen rows that end in none, 0 must reappear with the same description, key and state, including the combined FL_CTRL | FL_SHIFT on Ctrl+minus and FL_F + 25 for the key beyond F24. The function under test is untouched and the expectations are equivalent, so both tests should pass with the backend as it stands.

@@ -12,21 +12,16 @@
 
 namespace {
 
-// Zero stands for "no message": a case expecting it is a key left to FLTK, and it also fills a
-// fresh WindowKey.
-constexpr unsigned none = 0;
-
-TEST(FltkKeysTest, KeysBecomeWindowsKeyMessagesAndModifiedKeysStayWithFltk) {
+TEST(FltkKeysTest, KeysBecomeWindowsKeyMessages) {
     // Each case is one FLTK key event as Fl::event_key() and Fl::event_state() report it. Letters
     // come out as their upper-case code whatever Shift, Caps Lock or Num Lock say. F10 is the only
-    // one sent as WM_SYSKEYDOWN. Any Ctrl, Alt or Meta keeps the key with FLTK, as do Escape, Tab,
-    // a lone modifier, keys past F24 and keypad *.
+    // one sent as WM_SYSKEYDOWN.
     struct Case {
         const char* what;
         int key;
         int state;
-        unsigned message; // none: not delivered
-        // The expected wParam; 0 when the key is not delivered.
+        unsigned message;
+        // The expected wParam.
         unsigned virtualKey;
     } cases[] = {
         {"l", 'l', 0, WM_KEYDOWN, 'L'},
@@ -58,34 +53,45 @@
         {"keypad +", FL_KP + '+', 0, WM_KEYDOWN, VK_ADD},
         {"keypad -", FL_KP + '-', FL_NUM_LOCK, WM_KEYDOWN, VK_SUBTRACT},
         {"keypad 4 with Num Lock", FL_KP + '4', FL_NUM_LOCK, WM_KEYDOWN, 0x64},
-        {"Ctrl+l", 'l', FL_CTRL, none, 0},
-        {"Ctrl+plus, FLTK 1.4's rescaling", '=', FL_CTRL, none, 0},
-        {"Ctrl+minus", '-', FL_CTRL | FL_SHIFT, none, 0},
-        {"Ctrl+keypad +", FL_KP + '+', FL_CTRL, none, 0},
-        {"Alt+f, the menu's", 'f', FL_ALT, none, 0},
-        {"Alt+Enter", FL_Enter, FL_ALT, none, 0},
-        {"Meta+Home", FL_Home, FL_META, none, 0},
-        {"Ctrl+F11", FL_F + 11, FL_CTRL, none, 0},
-        {"Escape", FL_Escape, 0, none, 0},
-        {"Tab", FL_Tab, 0, none, 0},
-        {"Shift alone", FL_Shift_L, FL_SHIFT, none, 0},
-        {"a key beyond F24", FL_F + 25, 0, none, 0},
-        {"keypad *", FL_KP + '*', 0, none, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The output starts as {none, 0}, so a delivered key only passes if windowKeyFor writes
-        // both fields.
-        WindowKey key{none, 0};
-        bool delivered = windowKeyFor(c.key, c.state, key);
-        // The return value alone decides delivery; it must agree with whether the table expects a
-        // message.
-        EXPECT_EQ(delivered, c.message != none);
-        // The contents of key are not checked for a key left to FLTK.
-        if (!delivered) continue;
+        // The output starts as {0, 0} and no case expects a zero, so a case only passes if
+        // windowKeyFor writes both fields.
+        WindowKey key{0, 0};
+        EXPECT_TRUE(windowKeyFor(c.key, c.state, key));
         EXPECT_EQ(key.message, c.message);
         EXPECT_EQ(key.virtualKey, c.virtualKey);
     }
 }
 
+TEST(FltkKeysTest, ModifiedKeysAndKeysWithoutACodeStayWithFltk) {
+    // Any Ctrl, Alt or Meta keeps the key with FLTK, as do Escape, Tab, a lone modifier, keys past
+    // F24 and keypad *. The return value alone says so; the contents of key are not checked.
+    struct Case {
+        const char* what;
+        int key;
+        int state;
+    } cases[] = {
+        {"Ctrl+l", 'l', FL_CTRL},
+        {"Ctrl+plus, FLTK 1.4's rescaling", '=', FL_CTRL},
+        {"Ctrl+minus", '-', FL_CTRL | FL_SHIFT},
+        {"Ctrl+keypad +", FL_KP + '+', FL_CTRL},
+        {"Alt+f, the menu's", 'f', FL_ALT},
+        {"Alt+Enter", FL_Enter, FL_ALT},
+        {"Meta+Home", FL_Home, FL_META},
+        {"Ctrl+F11", FL_F + 11, FL_CTRL},
+        {"Escape", FL_Escape, 0},
+        {"Tab", FL_Tab, 0},
+        {"Shift alone", FL_Shift_L, FL_SHIFT},
+        {"a key beyond F24", FL_F + 25, 0},
+        {"keypad *", FL_KP + '*', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowKey key{0, 0};
+        EXPECT_FALSE(windowKeyFor(c.key, c.state, key));
+    }
+}
+
 } // namespace
